The record-screen hooks promise to answer true for a form they have no rule for. The rule tests barely check this, so a rule that lost its form check could lock fields, hide controls or refuse an action on an unrelated screen unnoticed.

Please add cases that call the load, configuration, click, focus, text-change, view, delete and search hooks under such a form id, on screens holding the fields the rules act on. The call must be let through and leave the fields as they were. Also check that saved tax settings reach an open product or service screen.

The hooks all take a form id, and their header states a common contract: a hook returns true for every form id and field it does not concern. The screen calls the same hooks whatever record kind it shows, so the form check inside each rule is what keeps an employee or alert-type rule away from other screens. That makes the contract as important as the rules, and it deserves its own checks.

The present checks concentrate on the positive side. In the check box test, the visible call after the master box passes is a click on another box of the same form. In the letters test, the focus rule is tried under form 10 for one text box, and the memo and combo hooks get no such call beside it. In the alert-type test, `BasicForm_View` is called with form 16 before the layout is checked.

The consequence is easy to see with the master box on form 5. The loop ends with field 80 ticked and its dependants 90, 100 and 110 enabled and required. If the check on the form id disappeared from that rule, every click in the loop would still give the expected result, because the loop passes the id the rule wants.

I need a form id that surely has no rule. Picking one of the five record kinds is fragile, because that kind may gain a rule later and the test would then fail for the wrong reason. The engine's test support already has `FixtureFormId`, which is 900 and belongs to a form that exists for tests. I use it under the name `otherForm`.

The more important choice is which screen to pass along with that id. A screen built from form 900 would make the checks weak, since the fields the rules act on would probably be absent and a misplaced rule would have nothing to change. So I keep the real screen, for example the product screen, and change just the id in the call. A rule that ignores the id then finds its fields and visibly acts on them.

To notice any such action I want more than one hand-picked assertion per call. A helper, `states()`, gives one line per field control: shown or hidden, enabled or disabled, required or optional, the same visibility and availability for the label with its caption, and the number of entries of a combo. Comparing two of these lists covers the kinds of change the rules make to fields. It deliberately leaves out typed text and tick marks, because the tests change those themselves between two readings.

Take the master box as the first example. After the loop on form 5, the line for field 90 says enabled and required. The new call clears box 80 and runs the click hook under 900, and the lists must be equal. A rule without its form check would turn that line into disabled and optional, and the comparison would name the field. The box is ticked again afterwards, so the following check on field 75 starts from the same state as before.

The alert-type layout is the second example. With key 10, label 60 reads "Create this alert every" and combo 90 is hidden. The new lines then put key 1 into the text box and call the view hook under 900. The caption must stay and combo 90 must stay hidden, although key 1 under form 16 gives "Check for new alerts up to" and shows it. In the other passes the foreign call uses key 10, so both directions are tried.

In the letters test the order matters. I make the foreign combo click after type 2 is chosen and before the form 9 click fills the parameter list. At that moment the rule still has work to do, so an unwanted fill would most likely change the entry count of combo 35. The form 9 call that follows is unchanged, and it still has to produce the expected parameter names.

The focus checks use states the test already reaches. After text box 10 had the focus, the target is 10 and the insert button is off, so a foreign memo call must leave both alone. Once the memo call under form 9 has set the target to 50 and turned the button on, foreign calls for text box 10 and combo 30 must not undo that. Picking a parameter in combo 35 must answer true under 900, since a refusal there belongs to the letters screen.

The tax boxes need a test of their own, because the session has to change while the screen is open. Both taxes are on when the screen loads, then both are switched off. `BasicForm_FormLoad` and `BasicForm_SystemConfigChanged` under 900 must leave the boxes shown. The same configuration call under form 10 or 5 must then hide both boxes. That last step proves that the foreign calls had something to do, and it follows from the header, which says these boxes follow the taxes now in use.

The last new test takes in the text-change, combo-leaving, delete and search hooks on each of the five screens. It calls a field hook for an index only where that kind of control exists, as a real event would. The employee screen is built in a multi-user session, so its login fields are among those compared. Key 1 is chosen for the delete because it is the administrator's key on the employee screen, and a search with one name criterion must come back with just that criterion.

That test also requires that no message appears. I clear the prompter after each build, so the check concerns the hooks alone and does not depend on what building a screen may report. The search runs with the list filter on, because that is a setting under which a product or employee rule applied by mistake would add a second criterion.

What these cases should pin down is the contract itself: the answer is true, the fields keep their state, the focus target stays and the search list is untouched. Nothing in the program has to change for that, and the existing checks keep their expected values. I have not run the new cases, so the expectation that the hooks meet the contract rests on the header and still has to be confirmed by a run.

@@ -29,6 +29,28 @@
     QLineEdit* text(int fieldId) { return screen->txtData.value(screen->Index(fieldId)); }
     QComboBox* combo(int fieldId) { return screen->cboData.value(screen->Index(fieldId)); }
     QLabel* label(int fieldId) { return screen->lblData.value(screen->Index(fieldId)); }
+    // The engine's own test form, which no rule concerns. The tests pass its id together with a
+    // screen that has the fields of a rule, so a rule that ignores the id has something to change.
+    static constexpr int otherForm = enginetest::FixtureFormId;
+    // What the rules change about the fields, one line per field. Typed text and ticks are left
+    // out, as the tests set those themselves between two calls.
+    QStringList states()
+    {
+        QStringList out;
+        for (int i = 0; i < screen->Fields.size(); ++i) {
+            QWidget* w = screen->FieldControl(i);
+            if (!w)
+                continue;
+            QStringList line{QString::number(i), shown(w) ? "shown" : "hidden", w->isEnabled() ? "enabled" : "disabled",
+                             screen->Fields[i].IsRequired ? "required" : "optional"};
+            if (QLabel* l = screen->lblData.value(i))
+                line << (shown(l) ? "shown" : "hidden") << (l->isEnabled() ? "enabled" : "disabled") << l->text();
+            if (QComboBox* c = screen->cboData.value(i))
+                line << QString::number(c->count());
+            out << line.join(' ');
+        }
+        return out;
+    }
     // A user's click on a check box, then the hook.
     bool click(int formId, int fieldId, bool tick)
     {
@@ -75,6 +97,33 @@
         if (c.form == 5) {  // the stock heading stays
             EXPECT_TRUE(shown(screen->ExtraElement("lblHeading", 0)));
         }
+    }
+}
+
+// The taxes are switched off while the screen is open. Under a form id without rules the boxes
+// stay; the same call under the screen's own id then takes them away.
+TEST_F(BasicFormRules, SavedTaxSettingsReachAnOpenScreenUnderItsOwnFormOnly)
+{
+    struct Case {
+        int form, tax1Field, tax2Field;
+    };
+    const Case cases[] = {{10, 55, 60}, {5, 77, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form);
+        basMain::Session().sopUseTax1 = true;
+        basMain::Session().sopUseTax2 = true;
+        Build(c.form);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(BasicForm_FormLoad(*screen, c.form));
+        const QStringList loaded = states();
+        basMain::Session().sopUseTax1 = false;
+        basMain::Session().sopUseTax2 = false;
+        EXPECT_TRUE(BasicForm_FormLoad(*screen, otherForm));
+        EXPECT_TRUE(BasicForm_SystemConfigChanged(*screen, otherForm));
+        EXPECT_EQ(states(), loaded);
+        EXPECT_TRUE(BasicForm_SystemConfigChanged(*screen, c.form));
+        EXPECT_FALSE(shown(check(c.tax1Field)));
+        EXPECT_FALSE(shown(check(c.tax2Field)));
     }
 }
 
@@ -117,6 +166,11 @@
                 EXPECT_EQ(screen->ExtraElement("lblHeading", 0)->isEnabled(), tick);
             }
         }
+        // Clearing the master under a form id without rules takes nothing back.
+        const QStringList ticked = states();
+        EXPECT_TRUE(click(otherForm, c.master, false));
+        EXPECT_EQ(states(), ticked);
+        check(c.master)->setChecked(true);
         // A click on any other check box changes nothing.
         const int other = c.form == 5 ? 75 : -1;
         // Form 16 has no other box to try here, marked by -1. On form 5, field 90 must still be
@@ -284,6 +338,10 @@
     Build(9);
     ASSERT_TRUE(built);
     combo(30)->setCurrentIndex(combo(30)->findData(2));  // pet birthdays
+    // Under a form id without rules the choice does not touch the parameters yet.
+    const QStringList before = states();
+    EXPECT_TRUE(BasicForm_cboDataClick(*screen, otherForm, screen->Index(30)));
+    EXPECT_EQ(states(), before);
     ASSERT_TRUE(BasicForm_cboDataClick(*screen, 9, screen->Index(30)));
     QStringList params;
     for (int i = 0; i < combo(35)->count(); ++i)
@@ -332,9 +390,18 @@
     ASSERT_TRUE(basFunctions::DoButtonFunction(*screen, "I", screen->Index(35), QString()));
     EXPECT_EQ(body->toPlainText(), "Dear <<Pet Name>>, hello");
     EXPECT_EQ(text(10)->text(), "");
+    // The memo takes the target and turns the button on for the letters screen alone.
+    EXPECT_TRUE(BasicForm_memDataGotFocus(*screen, otherForm, screen->Index(50)));
+    EXPECT_EQ(giFocusFieldId(), 10);
+    EXPECT_FALSE(insert->isEnabled());
     // Sets the target back to 50, so that the last check can tell that form 10 left it alone;
     // otherwise it would already be 10.
     ASSERT_TRUE(BasicForm_memDataGotFocus(*screen, 9, screen->Index(50)));
+    // On form 9 both fields would turn the button off, and picking a parameter would answer false.
+    EXPECT_TRUE(BasicForm_txtDataGotFocus(*screen, otherForm, screen->Index(10)));
+    EXPECT_TRUE(BasicForm_cboDataGotFocus(*screen, otherForm, screen->Index(30)));
+    EXPECT_TRUE(BasicForm_cboDataClick(*screen, otherForm, screen->Index(35)));
+    EXPECT_TRUE(insert->isEnabled());
 
     // Other screens: nothing.
     EXPECT_TRUE(BasicForm_txtDataGotFocus(*screen, 10, screen->Index(10)));
@@ -362,6 +429,12 @@
         EXPECT_EQ(shown(combo(90)), !backup);
         EXPECT_EQ(shown(combo(100)), !backup);
         EXPECT_TRUE(shown(combo(70)));
+        // A key of the other layout changes nothing under a form id without rules.
+        const QStringList layout = states();
+        const QString opposite = backup ? "1" : "10";
+        text(10)->setText(opposite);
+        EXPECT_TRUE(BasicForm_View(*screen, otherForm, opposite, "AlertTypes"));
+        EXPECT_EQ(states(), layout);
     }
 }
 
@@ -386,4 +459,35 @@
     }
 }
 
+// Each screen in turn lends its fields to a form id without rules: the hooks let every action
+// through, say nothing and leave the fields and the search as they were.
+TEST_F(BasicFormRules, AFormWithoutRulesKeepsItsFieldsAndActions)
+{
+    for (int form : {3, 5, 9, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        OpenSession("USA", form == 3);  // the employee screen with its login fields
+        Build(form);
+        ASSERT_TRUE(built);
+        prompter->asked.clear();
+        const QStringList before = states();
+        for (int i = 0; i < screen->Fields.size(); ++i) {
+            if (screen->txtData.value(i)) {
+                EXPECT_TRUE(BasicForm_txtDataChange(*screen, otherForm, i)) << i;
+            }
+            if (screen->cboData.value(i)) {
+                EXPECT_TRUE(BasicForm_cboDataLostFocus(*screen, otherForm, i, false)) << i;
+                EXPECT_TRUE(BasicForm_cboDataLostFocus(*screen, otherForm, i, true)) << i;
+            }
+        }
+        EXPECT_EQ(states(), before);
+        // Key 1 is the administrator on the employee screen only.
+        EXPECT_TRUE(BasicForm_Delete(*screen, otherForm, "1"));
+        DbFields search{{-1, "Employee", "empName", "S", "Ann"}};
+        EXPECT_TRUE(BasicForm_PreSearch(*screen, otherForm, "Employee", search, true));
+        ASSERT_EQ(search.size(), 1);
+        EXPECT_EQ(search[0].FieldName, "empName");
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+}
+
 }  // namespace
